When a frame shows drawing that changed in two or more places far apart, the window gets one rectangle that spans all of them. A clock ticking in the top corner and a caret blinking near the bottom thus cost nearly the whole scaled picture, although little of it changed. Such a frame should send the separate changed places as small rectangles of their own, while places that overlap or almost touch still go out as one. The number of rectangles must stay limited, and the window must look exactly as it does today.

The window backend already tries to send little. The comment on `present` promises that only what changed goes to the display, and `news` works out which parts those are. The pointer is handled well: its old and new positions are separate areas, so moving it costs two small rectangles. Drawing is handled less well.

The cause is in `news`. When the framebuffer version has moved on, it calls `fb::difference`, which yields the smallest single area holding every pixel that differs, and puts that one area into `parts`. For one spot of drawing this is exact. For two spots at opposite ends of the screen, it is a bounding box made mostly of pixels that did not change.

Take a frame in which a 64x16 clock at (560, 0) and an 8x16 caret at (32, 448) both change, with differing pixels reaching every edge of each. The present code computes an area from x 32 to 624 and from y 0 to 464, which is 592x464 or 274,688 pixels, and all of it is then scaled for the window. The pixels that matter lie in 1,024 plus 128, so 1,152. The new code passes exactly those two rectangles on.

To find separate places, I compare the framebuffer with `shown_pixels` in cells of 32x16 pixels. Both sizes divide 640 and 480 exactly, and a `static_assert` keeps it that way, so no cell hangs over an edge. Neighbouring cells that differ in one row of cells form a run, and a run directly below another with the same left edge and width makes that part one cell row taller. A filled box or a column of text therefore comes out as one part rather than one per cell row.

Cells alone would round every change up to their grid, and that would make a single small change dearer than it is now. Each part is therefore trimmed to the pixels that really differ inside it. The caret, whose cell starts at (32, 448), comes back as 8x16 and not 32x16. Rows that are equal are skipped with `memcmp`, and the others are scanned only from their two ends up to the first difference, so a full redraw does not walk every pixel one by one.

The alternative I considered is splitting the drawing into horizontal bands only, which needs less code. It would separate the clock from the caret, but two changes side by side on one line, such as a field at the left and a counter at the right, would still be spanned by one wide rectangle. Recording areas at drawing time would be more exact, but the raster only bumps a version number through `fb::touch`, and widening that interface is a much larger step than this problem needs.

The number of rectangles needs a limit, because each one is composed and scaled separately. A scattered pattern could otherwise yield hundreds. When a seventeenth part would be needed, the search gives up and returns the single area from `fb::difference`, which is what happens today. With at most 16 parts from drawing and two for the pointer, the joining loop starts with no more than 18 entries, so its restart after each join stays cheap.

The joining rule changes a little as well. At present, parts are joined only when `fb::overlap` says they overlap. A shape whose width differs between cell rows now gives parts that touch or nearly touch without overlapping, and sending those apart gains nothing. Two parts are therefore also joined when the joined rectangle holds at most 512 pixels more than the two together, which is the size of one cell. Overlapping parts are still joined in every case, so the final parts never cover the same pixel twice.

That rule also applies to the pointer. If it moves from x 100 to x 112 on the same row, its two 11x17 areas are one pixel apart. The present code keeps them as two rectangles. The joined area is 23x17, or 391 pixels, well under 374 plus 512, so the new code sends one. A pointer that jumps across the screen still gives two, and the comment on `present` should say one or two.

The record of what the window shows has to follow the same parts. `take_drawing` currently depends on the `drawn` member, which `news` leaves behind for it, and copies the full rows of that one area. I would rather pass it the parts that `show_if_due` already holds and drop the member. The hidden dependency between the two functions then disappears, and `news` becomes `const`.

Copying the joined parts is safe because together they contain every pixel that differs. Where a part covers a pointer area or a gap swallowed by a join, the pixels in the framebuffer and in `shown_pixels` are equal, so copying them changes nothing. The copy goes row by row within each part and must stay on the screen. `pointer::covered` is documented as what the pointer covers of the screen, so it is probably clipped already, but I still have to check that at the edges.

Some frames have little or nothing to send. If the version moved but the same pixels were put back, the search returns no parts, just as the empty area is dropped today, and `take_drawing` still records the new version. The search is skipped when the version has not moved. A forced frame keeps its own path: `whole` is true, the parts are empty, and `take_drawing` takes the whole framebuffer. `show_now`, which the graphics benchmark uses, passes an empty list with `true`, exactly as it already does for `present`.

What callers notice stays the same. The host tests count frames through `frames_shown`, and `show_if_due` still takes and presents once per due frame. Only the rectangles inside a frame differ, and the pixels that end up in the window should be identical, since every differing pixel lies in some part.

A test should pin down that equality first: after drawing in two distant corners and letting a frame fall due, the window must match the framebuffer, including with the pointer lying across one of the changes. It should also cover a change that crosses a cell border, a pattern scattered widely enough to need more than 16 parts, and a change in the last row and column of the screen. The frame count should rise by one each time.

@@ -28,6 +28,84 @@
 
 std::int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The cells in which the screen is compared with what the window shows, so
+// that drawing in places far apart is found as separate parts.
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 16;
+static_assert(fb::kWidth % kCellWidth == 0 && fb::kHeight % kCellHeight == 0);
+
+// The most parts the drawing of one frame is split into; drawing scattered
+// wider than that is one area.
+constexpr std::size_t kMaxParts = 16;
+
+// Each part is scaled and sent on its own: up to this many unchanged pixels
+// go along when that saves one.
+constexpr int kJoinSlack = kCellWidth * kCellHeight;
+
+bool worth_joining(const fb::Area& a, const fb::Area& b) {
+    if (fb::overlap(a, b)) return true;
+    const fb::Area both = fb::join(a, b);
+    return both.w * both.h <= a.w * a.h + b.w * b.h + kJoinSlack;
+}
+
+// Whether the cell with its top left corner at (x, y) differs between the two.
+bool cell_differs(const fb::Pixels& a, const fb::Pixels& b, int x, int y) {
+    for (int row = y; row < y + kCellHeight; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * fb::kWidth + static_cast<std::size_t>(x);
+        if (std::memcmp(a.data() + at, b.data() + at, kCellWidth) != 0) return true;
+    }
+    return false;
+}
+
+// The smallest area holding every pixel of `cells` that differs between the
+// two; at least one does.
+fb::Area trimmed(const fb::Pixels& a, const fb::Pixels& b, const fb::Area& cells) {
+    const int end = cells.x + cells.w;
+    int left = end, right = cells.x;
+    int top = cells.y + cells.h, bottom = cells.y;
+    for (int y = cells.y; y < cells.y + cells.h; ++y) {
+        const std::uint8_t* p = a.data() + static_cast<std::size_t>(y) * fb::kWidth;
+        const std::uint8_t* q = b.data() + static_cast<std::size_t>(y) * fb::kWidth;
+        if (std::memcmp(p + cells.x, q + cells.x, static_cast<std::size_t>(cells.w)) == 0) continue;
+        int first = cells.x, last = end - 1;
+        while (p[first] == q[first]) ++first;
+        while (p[last] == q[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The parts that together hold every pixel that differs between the two, at
+// most kMaxParts; none when they are the same.
+std::vector<fb::Area> differences(const fb::Pixels& a, const fb::Pixels& b) {
+    std::vector<fb::Area> parts;
+    for (int y = 0; y < fb::kHeight; y += kCellHeight) {
+        for (int x = 0; x < fb::kWidth;) {
+            const int from = x;
+            while (x < fb::kWidth && cell_differs(a, b, x, y)) x += kCellWidth;
+            if (x == from) {
+                x += kCellWidth;
+                continue;
+            }
+            // Right below a part just as wide: that part grows.
+            const auto above = std::find_if(parts.begin(), parts.end(), [&](const fb::Area& p) {
+                return p.x == from && p.w == x - from && p.y + p.h == y;
+            });
+            if (above != parts.end()) {
+                above->h += kCellHeight;
+                continue;
+            }
+            if (parts.size() == kMaxParts) return {fb::difference(a, b)};
+            parts.push_back(fb::Area{from, y, x - from, kCellHeight});
+        }
+    }
+    for (fb::Area& p : parts) p = trimmed(a, b, p);
+    return parts;
 }
 
 }  // namespace
@@ -53,7 +131,6 @@
     std::uint64_t shown_version = 0;
     bool shown_pointer = false;
     int shown_x = -1, shown_y = -1;
-    fb::Area drawn;       // what news() found drawn since
     bool force = true;    // exposed, resized or new: show all of it again
     bool mapped = false;  // created hidden; shown with its first frame
     std::int64_t last_frame_us = 0;
@@ -114,13 +191,13 @@
         sdl::api().SetWindowInputFocus(win);
     }
 
-    // The parts of the screen that differ from what the window shows, at
-    // most three: what was drawn, where the pointer was and where it is.
-    // Parts that overlap are joined.
-    std::vector<fb::Area> news() {
+    // The parts of the screen that differ from what the window shows: what
+    // was drawn (at most kMaxParts), where the pointer was and where it is.
+    // Parts that overlap, or lie so close that one rectangle does as well
+    // as two, are joined.
+    std::vector<fb::Area> news() const {
         std::vector<fb::Area> parts;
-        drawn = fb::version() != shown_version ? fb::difference(fb::pixels(), shown_pixels) : fb::Area{};
-        parts.push_back(drawn);
+        if (fb::version() != shown_version) parts = differences(fb::pixels(), shown_pixels);
         const bool visible = mousedrv::pointer_visible();
         if (visible != shown_pointer || (visible && (mousedrv::x() != shown_x || mousedrv::y() != shown_y))) {
             if (shown_pointer) parts.push_back(pointer::covered(shown_x, shown_y));
@@ -131,7 +208,7 @@
             joined = false;
             for (std::size_t i = 0; i < parts.size() && !joined; ++i) {
                 for (std::size_t k = i + 1; k < parts.size() && !joined; ++k) {
-                    if (!fb::overlap(parts[i], parts[k])) continue;
+                    if (!worth_joining(parts[i], parts[k])) continue;
                     parts[i] = fb::join(parts[i], parts[k]);
                     parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(k));
                     joined = true;
@@ -142,23 +219,27 @@
     }
 
     // Takes what was drawn into what the window shows: all of the
-    // framebuffer, or the rows news() found drawn.
-    void take_drawing(bool whole) {
+    // framebuffer when `whole`, or the `parts` news() found, which hold
+    // every pixel that differs.
+    void take_drawing(const std::vector<fb::Area>& parts, bool whole) {
         shown_version = fb::version();
         if (whole) {
             shown_pixels = fb::pixels();
-        } else if (!drawn.empty()) {
-            const std::size_t from = static_cast<std::size_t>(drawn.y) * fb::kWidth;
-            const std::size_t size = static_cast<std::size_t>(drawn.h) * fb::kWidth;
-            std::memcpy(shown_pixels.data() + from, fb::pixels().data() + from, size);
-        }
-        drawn = {};
+            return;
+        }
+        for (const fb::Area& a : parts) {
+            for (int row = a.y; row < a.y + a.h; ++row) {
+                const std::size_t from = static_cast<std::size_t>(row) * fb::kWidth + static_cast<std::size_t>(a.x);
+                std::memcpy(shown_pixels.data() + from, fb::pixels().data() + from, static_cast<std::size_t>(a.w));
+            }
+        }
     }
 
     // Puts `parts` of the screen as last taken, with the pointer, into the
     // window, scaled; all of it (and the black around it) when `whole`. Only
-    // what changed goes to the display: a pointer that moves costs two small
-    // rectangles, not the window.
+    // what changed goes to the display: a pointer that moves costs one or two
+    // small rectangles, and drawing in places far apart one for each place,
+    // not the window.
     void present(const std::vector<fb::Area>& parts, bool whole) {
         if (!mapped) show();
         SDL_Surface* surface = sdl::api().GetWindowSurface(win);
@@ -229,7 +310,7 @@
     }
     const bool whole = w->force;
     const std::vector<fb::Area> parts = whole ? std::vector<fb::Area>{} : w->news();
-    w->take_drawing(whole);
+    w->take_drawing(parts, whole);
     w->shown_pointer = mousedrv::pointer_visible();
     w->shown_x = mousedrv::x();
     w->shown_y = mousedrv::y();
@@ -478,7 +559,7 @@
 void Backend::show_now() {
     Window* w = window_;
     if (w == nullptr) return;
-    w->take_drawing(true);
+    w->take_drawing({}, true);
     w->present({}, true);
     ++frames_;
 }
